When a frame is zoomed in on a path, the strip picture still steps through every pixel position a segment spans along its longer axis, even where the line lies above, below or beside the frame. A long segment that misses the frame, or only cuts across a corner, can therefore cost a full width or height of work and light few pixels or none. Please have segments clipped to the frame across their longer axis too, so that the off-frame part costs next to nothing. The picture must stay the same, pixel for pixel.

Picture::along already clips a segment in one direction. It limits the centres along the major axis to the range from 0 to count, then walks all of them. In the other direction there is no clipping: the loop computes the crossing n for each k and, when n is outside 0 to across, just continues to the next k. The result is right, but the work follows how far the segment reaches along the major axis, not how much of it is in the frame.

That matters most when the view is zoomed in. The strip is drawn in runs made of chunks of up to 2048 vertices, and a chunk is picked because its bounding box reaches the view, so a run probably contains many segments that lie outside the frame. At a high scale each of those can be hundreds of pixels long, and each one pays for a crossing at every pixel centre it spans.

Take a frame 1000 pixels wide and 100 high, and a segment from (0, -600) to (1000, 400). The slope is 1 and the crossing at k is k - 599.5. The present loop visits all 1000 values of k and lights only k = 600 to 699. With clipping, the crossing at k = 0 is -599.5 and the one at k = 999 is 399.5, so the line does enter the frame. A search of about ten probes finds k = 600, the loop lights the same 100 pixels, and it stops at k = 700, where n is 100.5. A segment from (0, -600) to (1000, -100) ends at a crossing below 0, so it is dismissed after two crossings instead of 1000.

The obvious way to clip is to solve the line equation for the k at which n equals 0 and across. I do not want that here, because the solved value is rounded differently from the crossing the loop computes, and a pixel at the border could appear or vanish. The existing comment also says that a zoomed-in segment may reach far beyond any int, and at such magnitudes a safety margin of a pixel or so would not cover the rounding.

Instead I rely on the crossings being ordered. For a fixed segment, k + 0.5 - m0 never decreases as k grows. Multiplying by a constant slope and adding n0 keep that order or reverse it throughout, and floating-point rounding does not swap two ordered results. So the computed crossings only rise or only fall, with repeats possible. The line enters the frame at most once and leaves it at most once, and a binary search over the same crossing expression finds exactly the k at which the present loop first lights a pixel.

The search should run only when the first crossing is outside the frame. If the crossing at end - 1 is still on the same outer side, nothing between them can be inside and the segment is finished. A segment that starts inside pays only one extra crossing and the two comparisons that pick the side, which matters because most segments of a dense path are very short. The loop keeps its bounds check before each write, but the check now ends the loop instead of skipping one pixel, since a line that has left cannot come back.

A few edge cases need care. A NaN crossing fails both comparisons that choose a side, then fails the check in the loop, so it still draws nothing. The lower clamp of the major axis can be 0.0 instead of -1.0, because negative values were raised to 0 at the loop anyway; a segment that ends before the first centre then gets an end of 0 and returns. That guarantees a non-empty range before the crossing at end - 1 is read.

A test should compare whole pictures with a plain reference that checks every k. It should cover rising and falling lines that enter through each border, both choices of major axis, segments wholly outside on either side, and coordinates far beyond an int. The comments on segment and along should also state the clipping, since the early exit is only correct because of the ordering.

@@ -16,12 +16,27 @@
     return whole < v ? whole + 1 : whole;
 }
 
+// The first whole number from first up to end (not included) that holds, or end where none does.
+// Once one holds, all after it must hold too.
+template <typename Predicate>
+int firstWhere(int first, int end, Predicate holds) {
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (holds(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
 class Picture {
 public:
     Picture(const StripFrame& frame, std::vector<VertexColour>& pixels) : frame_(frame), pixels_(pixels) {}
 
     // From the previous point (in pixels) to x, y. Most segments of a path denser than the screen
-    // pass no pixel centre along their longer axis, and are done after a comparison.
+    // pass no pixel centre along their longer axis, and are done after a comparison. Of a long
+    // segment only the part inside the frame is walked.
     void segment(double x0, double y0, double x1, double y1, VertexColour colour) {
         if (std::abs(x1 - x0) >= std::abs(y1 - y0))
             along(x0, y0, x1, y1, frame_.width, frame_.height, 1, frame_.width, colour);
@@ -34,6 +49,9 @@
     // k + 0.5 with m0 <= k + 0.5 < m1 within the count pixels that way, each at the row the line
     // crosses there among the across pixels the other way. A step along the major axis moves
     // majorStep in the pixels, a step across acrossStep.
+    // The rows of successive centres only rise or only fall (rounding keeps their order), so the
+    // line enters the frame at most once and leaves it at most once: the centres before it enters
+    // are passed over by a search, those after it has left are not looked at.
     void along(double m0, double n0, double m1, double n1, int count, int across, std::size_t majorStep,
                std::size_t acrossStep, VertexColour colour) {
         if (m1 < m0) std::swap(m0, m1), std::swap(n0, n1);
@@ -41,13 +59,23 @@
         // fails every comparison and draws nothing.
         const double bound = static_cast<double>(count);
         if (!(m1 - 0.5 > -1.0) || !(m0 - 0.5 < bound)) return;
-        const int first = ceilingOf(std::max(m0 - 0.5, -1.0));
+        int first = ceilingOf(std::max(m0 - 0.5, 0.0));
         const int end = ceilingOf(std::min(m1 - 0.5, bound));
         if (first >= end) return;
         const double slope = (n1 - n0) / (m1 - m0);
-        for (int k = std::max(first, 0); k < end; ++k) {
-            const double n = n0 + (k + 0.5 - m0) * slope;
-            if (!(n >= 0.0 && n < across)) continue;
+        const auto crossing = [&](int k) { return n0 + (k + 0.5 - m0) * slope; };
+        // Outside at the first centre: done if still on that side at the last one.
+        const double start = crossing(first);
+        if (start < 0.0) {
+            if (crossing(end - 1) < 0.0) return;
+            first = firstWhere(first, end, [&](int k) { return crossing(k) >= 0.0; });
+        } else if (start >= across) {
+            if (crossing(end - 1) >= across) return;
+            first = firstWhere(first, end, [&](int k) { return crossing(k) < across; });
+        }
+        for (int k = first; k < end; ++k) {
+            const double n = crossing(k);
+            if (!(n >= 0.0 && n < across)) return;
             pixels_[static_cast<std::size_t>(k) * majorStep + static_cast<std::size_t>(n) * acrossStep] = colour;
         }
     }
